A step in a melody, an arpeggio or a bass line can sound only one note. Harmonising a tune or doubling a bass note in octaves therefore takes a second part padded with rests. An arpeggio step such as "0+2" is worse: it silently plays only note 0. Let a step in these parts join notes with "+", as in "C4+E4:2", "0+2" or "1+8", with a repeated note sounding once. Let a strum step name its strings by index in the same way, instead of always striking the whole chord. Reject malformed arpeggio indices by name. Patterns written in today's documented notation must sound the same.

Every tuned part except `pad` reads its text as steps, and each step has a symbol and a length. In `melody`, a symbol other than "r" goes straight to `parsePitch` and results in exactly one `playNote` call. `bass` maps the symbol to one `note` through an if chain, and `arpeggio` turns it into one index into `tones`. None of the three can express two notes that begin together, although `playNote` itself has no objection to being called twice for the same beat.

The three parts also fail differently when someone tries it. `bass` throws on "1+8" because that is not a degree it knows. `parsePitch` promises to throw on malformed text, so "C4+E4" should fail there too. `arpeggio` does not fail at all: `std::stoi` stops at the first character that is not part of a number, so "0+2" reads as 0 and the rest is dropped. The author hears a thin arpeggio and gets no hint why.

`strum` has the opposite limitation. It tests the symbol only for "r" and "X", and every other symbol strikes all of `tones`. The common accompaniment of one low string followed by the whole chord cannot be written as a single strum. With arpeggio-style indices available, "0:1 x:1" is the natural spelling for it.

I want one notation for all of this, so the splitting belongs in one place. A file-local template, `stackedNotes`, cuts a symbol at each "+" and hands each piece to a function that turns it into a MIDI note. `melody` passes `parsePitch`, `bass` passes its degree lookup, and the indexed parts pass a lookup into the chord's tones. The meaning of a piece stays with the part, while the meaning of "+" is the same everywhere.

The obvious alternative is to teach `parseSteps` about stacks, but that would change `Step` and everything that reads it, and chord progressions have no use for it. A separate method for harmonised melodies would make callers repeat the rhythm and would not help `arpeggio` or `bass`. Working on the symbol inside this file leaves every declaration alone. It does rely on `parseSteps` passing a "+" through as part of the symbol. Its description as whitespace-separated "symbol:beats" tokens suggests that it does, but I still have to check.

Repeated notes need care. Two indices beyond the last tone both clamp to the highest one, and in `bass` the "7" of a triad falls back to the octave of the root, which is the same pitch as "8" when the bass note is the root. Playing such a pitch twice would only make it louder, with two slightly different timings. `stackedNotes` therefore sorts the notes and removes duplicates before returning them. Sorting also means that "E4+C4" and "C4+E4" are the same step, and it gives `strum` the low-to-high order that it needs.

As an example, take `arpeggio` over Am with `low` at 57. The tones from 57 to 81 are 57, 60, 64, 69, 72, 76 and 81. Today the step "0+2" calls `playNote` once, with 57. Under the new code it calls it with 57 and then with 64, at the same beat and for the same length. The step "6+9" gives 81 for both indices, because 9 is past the seven tones, and so it plays 81 once.

For `bass` over the same chord with `low` at 40, `bassNote` is 45. Today "1+5" throws `bad bass degree "1+5"`. Under the new code "1" gives 45 and "5" gives the first E above that, 52, and both sound. A bad piece still produces the same wording, but the message names the piece and not the whole stack. A single unknown degree therefore gets exactly the text it gets now.

Index parsing has to become stricter, because the leniency of `std::stoi` is what hides the problem. A piece containing anything but digits is now rejected with a message that quotes it. That also covers "2x", which plays index 2 today, and "-1", which becomes a huge `size_t` and ends up as the highest tone. An empty piece, as in "0+" or "+2", is an error as well. A number too large for `int` still throws from `std::stoi`, as it does now.

In `strum`, I treat a symbol as a choice of strings only if it begins with a digit. "x" and "X" keep striking the whole chord, and so does any other symbol except "r" that does not start with a digit. The delay and the velocity drop count the strings that are actually struck, so "2" alone sounds on the beat at full `style.velocity`, while "0+2" sounds its second note 0.012 seconds later and 0.04 softer. A digit in a strum rhythm means a full strum today, so its meaning does change. The documented symbols are "x", "X" and "r", so existing rhythms probably contain no digits, but the calls in `GameSounds.cpp` are worth a look.

Existing music must not shift, and the random generator makes that easy to break. `playNote` draws from `rng_` for jitter and velocity and passes it on to `renderNote`, so one extra or reordered call would alter every later note. A symbol without "+" yields a vector with one element, which leads to the same single `playNote` call with the same arguments. Rests still return to the loop before anything is drawn.

I considered sharing one timing deviation among the notes of a stack and decided against it. Each note goes through `playNote` separately, so each gets its own jitter and its own small velocity variation. Two fingers never land at exactly the same moment, and a part that needs a tight attack can lower `jitterMs`. I also leave each stacked note at the part's full gain, because the velocity a caller writes should mean the same for one note as for two. A dense stack is therefore louder within the mix than a single note, and the caller can balance that with `gain`.

Tests should fix the seed and compare whole mixes. A four-beat loop with the melody "C4+E4:4" should equal the same loop built from "C4:4" followed by "E4:4" as two melodies in the same style, since the calls to `playNote` come in the same order. "E4+C4:4" should match it too, and "C4+C4:4" should equal "C4:4". For the chord parts, "0+0" should equal "0" in an arpeggio, and "7+8" should equal "8" in a bass line over a plain triad in root position.

The error cases deserve checks as well: "0+", "2x" and "-1" in an arpeggio and "1+9" in a bass line should each throw `std::invalid_argument`. For `strum`, a rhythm of "0+1+2" over a triad should give the same mix as "x", because it names every string, while "0" should differ from "x". Finally, a loop using only the old notation should keep its exact samples from before the change, which guards the order of the random draws.

@@ -5,6 +5,10 @@
  * anything that runs past the loop's end back onto its start. `chords` must come before any part
  * that follows the harmony. `room` and `echo` only store settings that `mix` reads. `mix` runs the
  * sends through the effects, adds the dry mix and scales the result to a loudness target.
+ *
+ * A step of `melody`, `arpeggio` or `bass` may sound several notes at once, joined by "+":
+ * "C4+E4:2" in a melody, "0+2" in an arpeggio, "1+8" in a bass line. In `strum`, "x" and "X" strike
+ * the whole chord, while indices such as "0" or "0+2" strike only those of its notes.
  */
 #include "audio/MusicLoop.h"
 
@@ -12,6 +16,8 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "audio/DelayEffects.h"
 
@@ -22,6 +28,43 @@
 // Beat sums are doubles, so three steps of a third of a beat add up to just under 1 rather than
 // exactly 1; comparisons allow this slack.
 constexpr double kBeatTolerance = 1e-6;
+
+constexpr const char* kDigits = "0123456789";
+
+// The MIDI notes of one step's symbol, in which "+" joins notes that sound together. `noteOf`
+// turns each name between the "+" signs into its note, or throws if it does not know the name.
+// The notes come back ascending and without repeats: two names can mean the same pitch, and
+// playing it twice would only make it louder.
+template <typename NoteOf>
+std::vector<int> stackedNotes(const std::string& symbol, NoteOf noteOf) {
+    std::vector<int> notes;
+    size_t from = 0;
+    while (true) {
+        const size_t plus = symbol.find('+', from);
+        const bool last = plus == std::string::npos;
+        const std::string name = last ? symbol.substr(from) : symbol.substr(from, plus - from);
+        if (name.empty()) throw std::invalid_argument("a missing note in \"" + symbol + "\"");
+        notes.push_back(noteOf(name));
+        if (last) break;
+        from = plus + 1;
+    }
+    std::sort(notes.begin(), notes.end());
+    notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
+    return notes;
+}
+
+// The notes that a symbol such as "1" or "0+2" picks from a chord's `tones` by index.
+std::vector<int> pickTones(const std::vector<int>& tones, const std::string& symbol) {
+    return stackedNotes(symbol, [&](const std::string& name) {
+        // `std::stoi` alone would read "2x" as 2 and take "-1" for a number.
+        if (name.find_first_not_of(kDigits) != std::string::npos)
+            throw std::invalid_argument("bad chord note index \"" + name + "\"");
+        const int index = std::stoi(name);
+        // An index past the available tones plays the highest one; with 4 tones, "5" plays
+        // `tones[3]`.
+        return tones[std::clamp<size_t>(index, 0, tones.size() - 1)];
+    });
+}
 
 void requireLength(double beats, double loopBeats, const char* what) {
     if (std::abs(beats - loopBeats) > kBeatTolerance)
@@ -125,7 +168,12 @@
     double at = 0;
     for (const auto& step : parseSteps(notes, 1)) {
         // "r" is a rest: time moves on but nothing sounds.
-        if (step.symbol != "r") playNote(style, at, step.beats, parsePitch(step.symbol), style.velocity);
+        if (step.symbol != "r") {
+            // Stacked notes share the step's beat and length, but `playNote` humanises each one
+            // separately.
+            for (int note : stackedNotes(step.symbol, parsePitch))
+                playNote(style, at, step.beats, note, style.velocity);
+        }
         at += step.beats;
     }
     requireLength(at, loopBeats(), "a melody");
@@ -152,11 +200,10 @@
         for (double at = 0; at < span.beats - kBeatTolerance; at += steps[k].beats, k = (k + 1) % steps.size()) {
             const auto& step = steps[k];
             if (step.symbol == ".") continue;
-            const int index = std::stoi(step.symbol);
-            // A digit past the available tones plays the highest one; with 4 tones, "5" plays
-            // `tones[3]`.
-            const int note = tones[std::clamp<size_t>(index, 0, tones.size() - 1)];
-            playNote(style, span.start + at, std::min(step.beats, span.beats - at), note, style.velocity);
+            const double beats = std::min(step.beats, span.beats - at);
+            // "0+2" plays the first and third tones together.
+            for (int note : pickTones(tones, step.symbol))
+                playNote(style, span.start + at, beats, note, style.velocity);
         }
     }
 }
@@ -173,9 +220,13 @@
             if (step.symbol == "r") continue;
             // "X" is an accented strum, 0.15 louder than any other symbol.
             const double v = style.velocity + (step.symbol == "X" ? 0.15 : 0);
-            // A strum is not a block: the strings sound one after another, low to high.
-            for (size_t n = 0; n < tones.size(); ++n)
-                playNote(style, span.start + at, std::min(step.beats, span.beats - at), tones[n], v - 0.04 * n,
+            // A symbol that starts with a digit picks its strings by index, as in an arpeggio, so
+            // "0" strikes the lowest one alone; any other symbol strikes the whole chord.
+            const bool picked = step.symbol.find_first_of(kDigits) == 0;
+            const std::vector<int> struck = picked ? pickTones(tones, step.symbol) : tones;
+            // A strum is not a block: the struck strings sound one after another, low to high.
+            for (size_t n = 0; n < struck.size(); ++n)
+                playNote(style, span.start + at, std::min(step.beats, span.beats - at), struck[n], v - 0.04 * n,
                          0.012 * n);
         }
     }
@@ -191,18 +242,22 @@
         // root and "7" to the octave when the chord has too few intervals.
         const int bassNote = noteAtOrAbove(c.bass, low);
         auto above = [&](int interval) { return noteAtOrAbove((c.root + interval) % 12, bassNote + 1); };
+        auto degree = [&](const std::string& name) -> int {
+            if (name == "1") return bassNote;
+            if (name == "8") return bassNote + 12;
+            if (name == "5") return above(7);
+            if (name == "3") return above(c.intervals.size() > 1 ? c.intervals[1] : 0);
+            if (name == "7") return above(c.intervals.size() > 3 ? c.intervals[3] : 12);
+            throw std::invalid_argument("bad bass degree \"" + name + "\"");
+        };
         size_t k = 0;
         for (double at = 0; at < span.beats - kBeatTolerance; at += steps[k].beats, k = (k + 1) % steps.size()) {
             const auto& step = steps[k];
-            int note;
             if (step.symbol == "r") continue;
-            else if (step.symbol == "1") note = bassNote;
-            else if (step.symbol == "8") note = bassNote + 12;
-            else if (step.symbol == "5") note = above(7);
-            else if (step.symbol == "3") note = above(c.intervals.size() > 1 ? c.intervals[1] : 0);
-            else if (step.symbol == "7") note = above(c.intervals.size() > 3 ? c.intervals[3] : 12);
-            else throw std::invalid_argument("bad bass degree \"" + step.symbol + "\"");
-            playNote(style, span.start + at, std::min(step.beats, span.beats - at), note, style.velocity);
+            const double beats = std::min(step.beats, span.beats - at);
+            // "1+8" doubles the bass note in octaves.
+            for (int note : stackedNotes(step.symbol, degree))
+                playNote(style, span.start + at, beats, note, style.velocity);
         }
     }
 }
